Several operations on a container's child list cost far more than they need to when the list is long. Moving a child by one place shifts everything behind it twice. Looking up a child near the end walks the whole list, and that hurts when children are destroyed last first. Replacing the list with children taken in order from another container shifts that container's remaining entries for every child.

Make the cost of a move follow its distance, and make lookups near the end and a whole-list handover cheap. Resulting order, index clamping, parents, refused objects and the handling of repeated entries must stay as they are.

The child list is a vector of shared pointers, and the code around it treats every move as a removal followed by an insertion. That is correct, but the cost depends on the length of the list and not on the size of the change. Three places cause this: the way a child is moved, the direction in which getChildIndex searches, and the order in which setChildrenList takes in its new children.

The move is the clearest case. setChildIndex erases the entry at from, clamps index to the shortened list, and inserts the kept pointer again. With 1000 children, moving the child at index 0 to index 1 shifts 999 entries down in the erase and then 998 entries up in the insert, although only two entries end up in a different place. addChildAt does the same for an object that is already a child, because detach removes it from this very list before the insert. Changing the drawing order by small steps is an ordinary use of such a container, so I want that cost to be proportional to the distance moved.

std::rotate does exactly this, and the file already includes the algorithm header. Moving an entry towards the end rotates the range from the entry to the target left by one place, and moving it towards the front rotates the mirrored range. In the example above, only entries 0 and 1 are touched. I put this into one file-local function, because both setChildIndex and addChildAt need it. It can name the list type because Children is public, and it does not need access to parent_, which a free function would not have.

The clamping has to agree with the present behaviour. Today the index is clamped after the child has left, so the highest possible position is the old count minus one. The new function clamps to the size minus one with the child still in the list, which is the same limit. For a list A, B, C, calling addChildAt with A and index 2 gives B, C, A today, and index 3 gives the same. Under the new code, both calls rotate the whole range and also give B, C, A. A negative index still becomes 0.

In addChildAt I have to decide cheaply whether the object is already a child. Calling getChildIndex on every insertion would add a full scan to each append of a new object, which would be worse than today. So I look the child up only when its parent_ is this container, and I move it in place only if the lookup finds it. If the lookup fails, the code carries on with the existing path of detach, clamp and insert, so the list itself remains the authority and parent_ is only a hint. The null and ancestor checks still come first.

getChildIndex compares from index 0 upwards. BitmapObject::destroy calls removeChild on its parent, and the container is documented to destroy its children last first. removeChild probably finds its target through getChildIndex, so each of those removals would scan the whole remaining list. For 1000 children that adds up to 500500 comparisons. Searching from the end finds the last child at the first comparison, which makes 1000 in total. An object should occur only once in a list, so the direction does not change the returned index. Children near the front take longer to find, but erasing them already has to shift everything behind them, so a removal does not get worse by an order of magnitude. I keep the comparison on raw pointers and do not dereference the argument, because today a caller may pass any pointer and get -1.

setChildrenList calls addChild for each entry, front to back. If the entries come from another container in that container's own order, each one is erased from the front there, so handing over 1000 children causes 499500 shifts. Walking the new list backwards means each child leaves from the end of the other container, where the reversed search finds it at once and nothing has to shift. I append to childrenList_ on the way and reverse it once at the end, with the capacity reserved beforehand.

Repeated entries need care here. Today the list A, B, A gives B, A, because the second A moves the first one to the end. Going backwards, A is taken first, then B, and the remaining A is skipped because it is already a child; after the reversal the result is again B, A. Null entries, the container itself and its ancestors are skipped as before. I do not clear refused entries from the argument, because it may hold the last reference to an ancestor, and that must not go away while the loop is still running.

Tests should pin the results and not the timing. I would check moves in both directions, a move to the same index, and indices below 0 and past the end, through both setChildIndex and addChildAt. For setChildrenList, the useful cases are a full handover from another container, which must end up empty, a list with a repeated object, a list that contains an ancestor, and a reordered copy of the container's own children. Each should check both the order and parent().

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Moves the entry at `from` to `to` (held to the list's places). Only the entries between the
+// two shift, each by one place, so a short move is cheap however long the list is.
+void moveEntry(BitmapContainer::Children& list, int from, int to) {
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    const auto entry = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+}
+
+} // namespace
 
 // Takes a child out of whichever container holds it (this one included).
 void BitmapContainer::detach(const std::shared_ptr<BitmapObject>& child) {
@@ -23,6 +39,13 @@
     // A container under its own child would make a cycle that drawing and destroying follow
     // for ever (and that no reference count ever frees).
     if (!child || isSelfOrAncestor(child.get())) return;
+    // Already here: move it in place. The list is searched only when the parent says so, which
+    // keeps adding a new child free of a scan.
+    const int from = child->parent_ == this ? getChildIndex(child.get()) : -1;
+    if (from >= 0) {
+        moveEntry(childrenList_, from, index);
+        return;
+    }
     const std::shared_ptr<BitmapObject> keep = child; // the old list may hold the only reference
     detach(keep);
     index = std::clamp(index, 0, numChildren());
@@ -52,24 +75,34 @@
 }
 
 int BitmapContainer::getChildIndex(const BitmapObject* child) const {
-    for (size_t i = 0; i < childrenList_.size(); ++i)
+    // From the end: destroying goes last child first, and removing a child near the front has
+    // to shift all the later ones anyway.
+    for (size_t i = childrenList_.size(); i-- > 0;)
         if (childrenList_[i].get() == child) return static_cast<int>(i);
     return -1;
 }
 
 void BitmapContainer::setChildIndex(const BitmapObject* child, int index) {
     const int from = getChildIndex(child);
-    if (from < 0) return;
-    const std::shared_ptr<BitmapObject> keep = childrenList_[static_cast<size_t>(from)];
-    childrenList_.erase(childrenList_.begin() + from);
-    index = std::clamp(index, 0, numChildren());
-    childrenList_.insert(childrenList_.begin() + index, keep);
+    if (from >= 0) moveEntry(childrenList_, from, index);
 }
 
 void BitmapContainer::setChildrenList(Children list) {
     removeAll();
-    for (const auto& child : list)
-        if (child) addChild(child);
+    childrenList_.reserve(list.size());
+    // Filled from the last entry to the first, then turned round: an object listed twice keeps
+    // its last place, and children handed over in another container's order each leave from the
+    // end of that container.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const std::shared_ptr<BitmapObject>& child = *it;
+        if (!child || isSelfOrAncestor(child.get())) continue;
+        // Taken already, for a later entry.
+        if (child->parent_ == this && getChildIndex(child.get()) >= 0) continue;
+        detach(child);
+        child->parent_ = this;
+        childrenList_.push_back(child);
+    }
+    std::reverse(childrenList_.begin(), childrenList_.end());
 }
 
 void BitmapContainer::destroy() {
